The main window's toolbar goes out of step with the network and the automatic fetch. Ending a quick request through EscapeFetch enables TI5 even when the network is down, although resetSleep disables it for exactly that reason. A network change during the three-second countdown of a lapsed schedule enables TI5 again while the other held items stay grey. If ResetTimer re-arms for a later time during that countdown, all six held items stay grey. TI5 should respect the network and the countdown in these cases, and postponing the fetch should release the items. Otherwise users are offered fetches that cannot run, or denied usable commands.

Three routines here write the enabled state of the toolbar items, and each follows its own rule. EscapeFetch enables whatever TBmain1->actions() returns. ResetTimer disables TI1, TI2, TI3, TI4, TI5 and TI7 when the stored time has passed. resetSleep sets TI5 from netconnected and looks at nothing else. Each rule is reasonable alone, but whichever routine runs last wins, and that produces the wrong states.

The EscapeFetch case is the easiest to reach. The quote stream code calls it, probably also when a request fails, and a lost network is a likely cause of such a failure. Suppose Reachability::networkUp() is false and resetSleep has already disabled TI5. EscapeFetch then calls setEnabled(true) on every action, so TI5 is offered again with no network behind it. With the new rule TI5 gets false in that situation and every other action still gets true. When the network is up, the result is the same as today.

In EscapeFetch I ask Reachability::networkUp() rather than read netconnected. The reachability watch skips its re-read while a sleep has suspended the schedule, so the stored flag can be older than the actual state. I also don't want EscapeFetch to write netconnected, because resetSleep is the routine that refreshes that flag. The query goes into a small helper that enables one item and asks for the network only when the item is TI5, so the other actions cost no extra call.

The second case is the countdown. When now has reached next, ResetTimer greys the six items and announces that fetching begins in 3 seconds. The reachability watch calls resetSleep on a network change, and that can happen inside those three seconds. If the network is up at that moment, the present code sets TI5 to true while TI1 to TI4 and TI7 remain disabled. The user can then start by hand the work that the timer is about to start. resetSleep has to respect the hold as well as the network, so TI5 should be enabled only when netconnected is true and no countdown is running.

The third case is inside ResetTimer itself. Say now is 1000 seconds and the stored time is 900: the six items go grey. Before the countdown ends, the schedule is moved to 4600 and ResetTimer runs again. The branch for now < next sets runAfetch and computes a period of 3,600,000 milliseconds, but it never touches the items that the earlier call disabled. They would stay grey for up to an hour unless some other code enables them. With the new lines that branch gives all six back, with TI5 still subject to the network.

That release must not be unconditional. ResetTimer also runs on a tab change, and other code may have disabled an item for its own reasons while an ordinary schedule waits. Enabling all six on every re-arm would overwrite that. So I record whether a countdown is running before FetchTimer is switched off, and release the items only if it was. The order matters, because once the mode is ModeOff the timer no longer shows that it was counting.

I considered a file-level flag set in the lapsed branch to recognise the countdown. It would go stale as soon as other code gave FetchTimer a new period without going through ResetTimer, and resetSleep would then hold TI5 down for no reason. The timer itself already carries the information: it is not off, and its period is the lapsed wait of 3000 milliseconds. Reading it from there leaves nothing to clear. The number 3000 then serves both the assignment and the test, so it gets a name.

The period alone has one ambiguity. A stored time exactly three seconds ahead takes the now < next branch and also yields 3000, although no item is disabled on that path. Checking that TI1 is disabled as well separates the two: in the lapsed case it is grey, and in the other it is normally enabled. If TI1 were grey for another reason during exactly such a wait, the two would look alike, but that lasts three seconds at most, and I accept it rather than add state.

The six items are now needed in two places, once to disable them and once to give them back. If the two lists drifted apart, an item could be greyed and never released, so one helper returns them as a std::array. I include the array header here rather than rely on another header to bring it in. EscapeFetch keeps walking actions(), since its reset covers the whole toolbar, and it turns FetchTimer off before that loop, so no countdown is left to respect there.

Outside these cases resetSleep behaves as before: it still stores the network state first, does nothing more without a main window, and with no countdown sets TI5 to netconnected. The lapsed branch disables the same six items and keeps its text. I leave the status line alone when a fetch is postponed, because this change concerns only the toolbar. It still has to be checked that the end of a timed run restores TI5 together with the other five, which is probably so, since ResetTimer already greys them together.

Tests should use setTestNetworkUp and a fixed clock. One runs EscapeFetch with the network down and expects TI5 disabled and the other actions enabled. Another lets the schedule lapse, calls resetSleep with the network up, and expects TI5 to stay grey. A third moves the stored time forward during the countdown and expects the six items back, with TI5 following the network. A wait of exactly three seconds followed by resetSleep should leave TI5 enabled.

@@ -17,9 +17,39 @@
 
 #include <QAction>
 #include <QTabWidget>
+#include <array>
 #include <limits>
 
 namespace globalStuff {
+
+namespace {
+
+// The wait, in milliseconds, between finding the stored time lapsed and the
+// fetch that follows.
+constexpr int kLapsedPeriod = 3000;
+
+// The toolbar items a lapsed schedule holds disabled until its fetch.
+std::array<QAction *, 6> heldItems(const TBmain &bar)
+{
+    return {bar.TI1, bar.TI2, bar.TI3, bar.TI4, bar.TI5, bar.TI7};
+}
+
+// True while a lapsed schedule counts down to its fetch. A stored time just
+// that far ahead gives the timer the same period, but disables no item.
+bool lapsedCountdown(const mainWindow &w)
+{
+    return w.FetchTimer->mode() != plat::Timer::ModeOff
+           && w.FetchTimer->period() == kLapsedPeriod
+           && !w.TBmain1->TI1->isEnabled();
+}
+
+// Enables a toolbar item; TI5 only while the network is up.
+void enableItem(const TBmain &bar, QAction *item)
+{
+    item->setEnabled(item != bar.TI5 || Reachability::networkUp());
+}
+
+} // namespace
 
 // Stand-in until the main window's sizing and placement.
 void SetPrefs()
@@ -49,8 +79,9 @@
     w->FetchTimer->setMode(plat::Timer::ModeOff);
     w->fetchPW0->hide();
     w->fetchEsc0->hide();
+    // Idle again, but a lost network still keeps TI5 disabled.
     for (QAction *a : w->TBmain1->actions())
-        a->setEnabled(true);
+        enableItem(*w->TBmain1, a);
     for (QString &s : CheckEquity)
         s.clear();
     mSetyear = plat::Clock::now().Year();
@@ -66,21 +97,27 @@
     if (!autofetch)
         return;
     mainWindow *w = mainWindow::instance();
+    // Asked before the timer is switched off: it tells by its period.
+    const bool wasCountingDown = lapsedCountdown(*w);
     w->internetTimer->setMode(plat::Timer::ModeOff);
     w->FetchTimer->setMode(plat::Timer::ModeOff);
     w->FetchTimer->reset();
     const qint64 now = plat::Clock::now().TotalSeconds();
     const qint64 next = storetime[0] ? storetime[0]->TotalSeconds() : now;
-    int period = 3000;
+    int period = kLapsedPeriod;
     if (now < next) {
         w->runAfetch = true;
+        // The fetch is put off: the items its countdown held come back.
+        if (wasCountingDown) {
+            for (QAction *a : heldItems(*w->TBmain1))
+                enableItem(*w->TBmain1, a);
+        }
         plat::Date left = plat::Clock::now();
         left.setTotalSeconds(next - now);
         storetime[1] = left;
         period = int(std::min<qint64>((next - now) * 1000, std::numeric_limits<int>::max()));
     } else {
-        for (QAction *a : {w->TBmain1->TI1, w->TBmain1->TI2, w->TBmain1->TI3, w->TBmain1->TI4,
-                           w->TBmain1->TI5, w->TBmain1->TI7})
+        for (QAction *a : heldItems(*w->TBmain1))
             a->setEnabled(false);
         w->dt->setText(QStringLiteral("Timer period lapsed...") + App::cr
                        + QStringLiteral(" Fetching will begin in 3 seconds,"));
@@ -93,8 +130,12 @@
 void resetSleep()
 {
     netconnected = Reachability::networkUp();
-    if (mainWindow::exists())
-        mainWindow::instance()->TBmain1->TI5->setEnabled(netconnected);
+    if (!mainWindow::exists())
+        return;
+    mainWindow *w = mainWindow::instance();
+    // A network that comes back during the countdown of a lapsed schedule
+    // leaves TI5 disabled with the other items held for the fetch.
+    w->TBmain1->TI5->setEnabled(netconnected && !lapsedCountdown(*w));
 }
 
 } // namespace globalStuff
